The placement rule of the map generator is checked too loosely. The sibling test accepts a child that hangs over the edge of its parent, because any overlap with the parent satisfies it. The gap filling test uses a scene without features of its own, so a filler drawn over a real building would go unnoticed there. The exact limit, one free tile between siblings, is only met by chance on random boards. Please tighten these checks, pin down the limit at chosen positions, and cover the terrain test at the corners of the board.

The rule at stake is simple: features whose places the generator picks keep at least one free tile between them, and a child lies inside its parent. RandomlyPlacedSiblingsNeverTouch and GapFillersNeverTouchEachOther both look at the first half of that rule after RandomMap has run. The first of them also looks at the second half, but with a condition that is weaker than the rule itself.

That weak condition is the RectRectOverlap call between the child and the parent. RectRectOverlap is true as soon as some tile of the first rectangle lies in the second. Suppose the parent is placed at X 5 with width 40, so it covers X 5 to 44, and a child of width 6 lands at X 42. The child covers 42 to 47, shares three columns with the parent, and passes today although half of it lies outside.

Comparing edges closes this hole. For the same child, 42 + 6 is 48 and the parent's exclusive edge is 5 + 40, which is 45, so EXPECT_LE fails as it should. A child at X 39 gives 45 against 45 and is accepted, since its last column is 44. The header describes RandomPointWithinBounds as returning a corner for a rectangle inside the container, so the stricter demand asks for no more than the generator already promises.

Nothing is lost when these four comparisons replace the overlap call. A rectangle with positive width and height that lies wholly inside another one necessarily overlaps it, and the children are 6 to 9 tiles wide and 5 tiles high. I deliberately do not demand a free tile along the parent's edge here. The promise I can rely on is only that the child is inside.

The spacing check itself is sound, but it is written out twice: once with the named statistics and once with the bare indexes 1 to 4. I need it a third time, so I move it into ExpectATileBetween, which takes the features and a text for the failure message. It widens one rectangle by a tile on each side exactly as both loops do now, so the two existing tests ask for the same spacing as before. The explanation of the arithmetic then stands in one place.

The helper belongs in this file and not in the fixture, because the two tests that share it are here and no other file has to change for it. It uses EXPECT_FALSE, so one bad pair does not hide the others, and its message gives the indexes of both features. The seed goes into the text that the caller passes, which keeps a failure on a random board reproducible.

The gap filling test has a gap of its own. Its scene comes straight from NewScene(4) with no child features, and it expects every subcomponent to have style -1. It therefore shows that fillers avoid each other, but says nothing about buildings that are already there. In real scenes this is the case that matters more, because a filler over a building would damage something the scene asked for.

So I want a board that mixes three kinds of feature: one that comes with its place, one that is placed at random, and the fillers. The placed one is 12 by 10 at 20,20 and must still be there afterwards. The other starts at 0,0, which means not placed, and must end up on the board. All subcomponents of the scene then go through ExpectATileBetween together, whatever their origin.

I also want evidence from the board and not only from the statistics. Both features are filled with terrain 14, while the scene uses 6 and the fillers use 16 and 13. The expected count is 120 + 63 = 183 tiles. If the rectangles looked right but a filler drew outside its own, the count would drop as soon as it hit either feature. With 20 seeds the layouts vary enough to make this worthwhile.

The number of fillers on one such board depends on chance and on the room that is left, so I do not demand a number for each seed. I count them over all seeds and require more than none. Without that requirement, the test could pass on boards where gap filling never happened, and it would then prove nothing about fillers at all.

Random boards are still a poor way to find an error of one tile, because a neighbour at exactly the forbidden distance comes up only by luck. PlacementPointIsGood is declared in the generator's header and can be asked directly. With a sibling covering X 20 to 24 and Y 20 to 23, a 3 by 2 rectangle at 25,20 must be refused, and the same one at 26,20 must be accepted, because column 25 then stays free.

A second sibling from X 30 to 34 makes that position more telling. Between the two lie the columns 25 to 29, so a width of 3 at X 26 fits with one free column on each side, while a width of 4 reaches column 29 and must fail. A check that stopped at the first sibling would wrongly accept it. The corner needs its own case too: 25,24 touches the sibling only diagonally and is refused, while 25,25 is fine.

The same function also takes the terrain condition, and the two conditions have to hold together. A single tile of terrain 4 at 26,26 is enough to show this. The place 25,25 passes when terrain 4 is wanted and fails when it is forbidden, and 25,28 gives the opposite answers. The place 25,24 touches the terrain as well, but it stays refused because of the sibling, so a satisfied terrain condition cannot override the spacing.

Finally, OverlapHelpers tests RegionClear only around 11,11, well away from the edge. For a 3 by 3 rectangle at 48,48 the widened area runs from 47 to 51, and at 1,1 it starts at 0, so both reach past the 50 by 50 board. With terrain 4 on the last tile, the first must find it and the second must not. The header promises that no tile outside the board is read, so these answers follow from the tiles on the board alone.

@@ -41,6 +41,21 @@
     Location map = ReadMap(in, sound);
     EXPECT_TRUE(sound) << name;
     return map;
+}
+
+// Features whose places the generator picks keep a free tile between them. One rectangle is widened
+// by a tile on each side: a feature at X 10 with width 6 covers 10 to 15 and is tested as 9 to 16,
+// so a neighbour in the same rows may start at 17 at the earliest, with tile 16 free between them.
+void ExpectATileBetween(const std::vector<GearPtr>& features, const std::string& what) {
+    for (size_t i = 0; i < features.size(); ++i) {
+        const GearStats& a = features[i]->Stat;
+        for (size_t j = i + 1; j < features.size(); ++j) {
+            const GearStats& o = features[j]->Stat;
+            EXPECT_FALSE(RectRectOverlap(a[STAT_XPOS] - 1, a[STAT_YPOS] - 1, a[STAT_MFWIDTH] + 2, a[STAT_MFHEIGHT] + 2,
+                                         o[STAT_XPOS], o[STAT_YPOS], o[STAT_MFWIDTH], o[STAT_MFHEIGHT]))
+                << what << ": no free tile between features " << i << " and " << j;
+        }
+    }
 }
 
 TEST_F(MapGen, MapSceneGetsTheShippedMapExactlyAndItsFeaturesUntouched) {
@@ -218,23 +233,44 @@
             // The overlap tests below mean nothing for a child that was left unplaced, so the test
             // stops here.
             ASSERT_TRUE(OnTheMap(a->Stat[STAT_XPOS], a->Stat[STAT_YPOS])) << seed;
-            EXPECT_TRUE(RectRectOverlap(a->Stat[STAT_XPOS], a->Stat[STAT_YPOS], a->Stat[STAT_MFWIDTH],
-                                        a->Stat[STAT_MFHEIGHT], parent->Stat[STAT_XPOS], parent->Stat[STAT_YPOS],
-                                        parent->Stat[STAT_MFWIDTH], parent->Stat[STAT_MFHEIGHT]));
-            for (size_t j = i + 1; j < kids.size(); ++j) {
-                GearPtr o = kids[j];
-                // One rectangle is widened by a tile on each side. A child at X 10 with width 6
-                // covers 10 to 15 and is tested as 9 to 16, so a neighbour in the same rows may
-                // start at 17 at the earliest, with tile 16 free between them.
-                EXPECT_FALSE(RectRectOverlap(a->Stat[STAT_XPOS] - 1, a->Stat[STAT_YPOS] - 1,
-                                             a->Stat[STAT_MFWIDTH] + 2, a->Stat[STAT_MFHEIGHT] + 2,
-                                             o->Stat[STAT_XPOS], o->Stat[STAT_YPOS], o->Stat[STAT_MFWIDTH],
-                                             o->Stat[STAT_MFHEIGHT]))
-                    << "seed " << seed << ": a tile lies between siblings";
-            }
+            // The whole child lies in the parent, not just a part of it.
+            EXPECT_GE(a->Stat[STAT_XPOS], parent->Stat[STAT_XPOS]) << seed;
+            EXPECT_GE(a->Stat[STAT_YPOS], parent->Stat[STAT_YPOS]) << seed;
+            EXPECT_LE(a->Stat[STAT_XPOS] + a->Stat[STAT_MFWIDTH],
+                      parent->Stat[STAT_XPOS] + parent->Stat[STAT_MFWIDTH]) << seed;
+            EXPECT_LE(a->Stat[STAT_YPOS] + a->Stat[STAT_MFHEIGHT],
+                      parent->Stat[STAT_YPOS] + parent->Stat[STAT_MFHEIGHT]) << seed;
         }
+        ExpectATileBetween(kids, "seed " + std::to_string(seed));
         DisposeMap(b);
     }
+}
+
+TEST_F(MapGen, PlacementPointNeedsAFreeTileToEverySibling) {
+    GearPtr parent = Feature(scene, 5, 5, 40, 40);
+    // The siblings cover X 20 to 24 and X 30 to 34, both Y 20 to 23; columns 25 to 29 lie between.
+    Feature(parent, 20, 20, 5, 4);
+    Feature(parent, 30, 20, 5, 4);
+    struct Case {
+        int x, y, w, h;
+        bool want;
+    };
+    // In pairs, the last good place and the first bad one: west, north and south of the first
+    // sibling, then between the two, where a width of 3 fits and a width of 4 does not. After them
+    // the place right beside the first sibling, its corner, and a rectangle around both.
+    for (const Case& c : {Case{16, 20, 3, 2, true}, Case{17, 20, 3, 2, false}, Case{20, 17, 3, 2, true},
+                          Case{20, 18, 3, 2, false}, Case{20, 25, 3, 2, true}, Case{20, 24, 3, 2, false},
+                          Case{26, 20, 3, 2, true}, Case{26, 20, 4, 2, false}, Case{25, 20, 3, 2, false},
+                          Case{25, 25, 3, 2, true}, Case{25, 24, 3, 2, false}, Case{15, 15, 25, 15, false}}) {
+        EXPECT_EQ(PlacementPointIsGood(gb, parent, 0, 0, c.x, c.y, c.w, c.h), c.want)
+            << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    }
+    Terrain(26, 26, 26, 26, 4);
+    EXPECT_TRUE(PlacementPointIsGood(gb, parent, 1, 4, 25, 25, 3, 2));
+    EXPECT_FALSE(PlacementPointIsGood(gb, parent, -1, 4, 25, 25, 3, 2));
+    EXPECT_FALSE(PlacementPointIsGood(gb, parent, 1, 4, 25, 28, 3, 2));
+    EXPECT_TRUE(PlacementPointIsGood(gb, parent, -1, 4, 25, 28, 3, 2));
+    EXPECT_FALSE(PlacementPointIsGood(gb, parent, 1, 4, 25, 24, 3, 2)) << "the terrain does not excuse the sibling";
 }
 
 TEST_F(MapGen, AChildDrawnIntoACellTakesTheCellsSize) {
@@ -354,19 +390,39 @@
     std::vector<GearPtr> f;
     for (GearPtr g = s->SubCom; g; g = g->Next) f.push_back(g);
     EXPECT_GT(f.size(), 3u);
-    for (size_t i = 0; i < f.size(); ++i) {
-        EXPECT_EQ(f[i]->S, -1);
-        for (size_t j = i + 1; j < f.size(); ++j) {
-            // Statistics 1 to 4 are the X, the Y, the width and the height. Widening by one tile,
-            // as for the placed siblings, demands a free tile between two fillers.
-            EXPECT_FALSE(RectRectOverlap(f[i]->Stat[1] - 1, f[i]->Stat[2] - 1, f[i]->Stat[3] + 2, f[i]->Stat[4] + 2,
-                                         f[j]->Stat[1], f[j]->Stat[2], f[j]->Stat[3], f[j]->Stat[4]));
-        }
-    }
+    for (GearPtr g : f) EXPECT_EQ(g->S, -1);
+    ExpectATileBetween(f, "gap fillers");
     // Each filler is walled by DWALL, which accounts for four doors: five fillers, for example,
     // give 20.
     EXPECT_EQ(Doors(s).size(), 4 * f.size());
     DisposeMap(b);
+}
+
+TEST_F(MapGen, GapFillersKeepClearOfTheScenesOwnFeatures) {
+    Styles("PARAM-1 <FILL 16 0 DWALL 13>\nGAPFILL4 <-1>\nPARAM4 <FILL 6 0>\n");
+    int fillers = 0;
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SeedRandom(seed);
+        GearPtr s = NewScene(4);
+        // One feature comes with its place, the other is placed at random.
+        GearPtr block = Feature(s, 20, 20, 12, 10, 0, "FILL 14 0");
+        GearPtr yard = Feature(s, 0, 0, 9, 7, 0, "FILL 14 0");
+        GameBoard* b = RandomMap(s);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(block->Stat[STAT_XPOS], 20) << seed;
+        EXPECT_EQ(block->Stat[STAT_YPOS], 20) << seed;
+        ASSERT_TRUE(OnTheMap(yard->Stat[STAT_XPOS], yard->Stat[STAT_YPOS])) << seed;
+        std::vector<GearPtr> all;
+        for (GearPtr g = s->SubCom; g; g = g->Next) {
+            all.push_back(g);
+            if (g->S == -1) ++fillers;
+        }
+        ExpectATileBetween(all, "seed " + std::to_string(seed));
+        // 12 x 10 and 9 x 7 tiles make 183; a filler drawn over either would lower the count.
+        EXPECT_EQ(CountAll(b, 14), 183) << seed;
+        DisposeMap(b);
+    }
+    EXPECT_GT(fillers, 0);
 }
 
 TEST_F(MapGen, MetaterrainSpotsAvoidOccupiedTiles) {
@@ -489,6 +545,12 @@
     EXPECT_FALSE(RegionClear(gb, 1, 4, 12, 12, 3, 3));
     EXPECT_FALSE(RegionClear(gb, -1, 4, 11, 11, 3, 3));
     EXPECT_TRUE(RegionClear(gb, 0, 4, 11, 11, 3, 3));
+    // In two corners of the board the widened rectangle reaches past the edge, to 51 and to 0.
+    Terrain(XMAX, YMAX, XMAX, YMAX, 4);
+    EXPECT_TRUE(RegionClear(gb, 1, 4, 48, 48, 3, 3));
+    EXPECT_FALSE(RegionClear(gb, -1, 4, 48, 48, 3, 3));
+    EXPECT_FALSE(RegionClear(gb, 1, 4, 1, 1, 3, 3));
+    EXPECT_TRUE(RegionClear(gb, -1, 4, 1, 1, 3, 3));
 }
 
 TEST_F(MapGen, EveryShippedStyleDrawsNamedFeaturesQuietly) {
